The support link test ends each failed open with a press of Copy Address, and it reads the clipboard only after that press. It would therefore not notice a message box that overwrites the user's clipboard as soon as it appears, or when it is dismissed. Please extend the coverage: nothing may be copied until the button is pressed, and dismissing a box must leave earlier clipboard content alone. When the guides and then the feedback mail fail on the same opener, the second box must speak of its own link. After that, guides that open must show no box.

The present check presses the copy button and then compares `clipboard.text()` with `c.address`. That proves that the address is on the clipboard after the press, but not that the press put it there. The clipboard is not examined between finding the button and `copy->click()`, so a write made earlier, while the box was being built, would satisfy the same comparison.

Take the guides as an example, and suppose the opener wrote the guides address as soon as the box came up. Under the present lines `clipboard.text()` equals the address after the click, and the test passes. With a check of `clipboard.changeCount()` just before the click, the expected value is 0, because the fake clipboard starts at 0 and raises the count on every write. The early write would make it at least 1, and the test would fail. I prefer the change count to an empty `text()`, because it also catches a write that carries no plain text.

The other gap is the way out that most users probably take, which is to close the box without copying. In the loop, the box goes because the copy button was pressed, so the check that "the box closes and goes" covers that path alone. A user who already has something on the clipboard and merely dismisses the notice should find that content intact. I therefore want a separate test that first offers the text "copied earlier", remembers the change count, dismisses two boxes, and then compares both the text and the count. The count matters here too, since it reveals a write that puts back identical text.

I could add a dismissal round to the existing loop, but by then the clipboard holds the very address that a faulty box would write, so comparing the text would tell nothing. A separate test starts with content that cannot be mistaken for an address. It also lets one opener handle both links in sequence: the guides fail, their box is dismissed, and then the feedback mail fails. The second box must contain "The feedback mail couldn’t be started." and must not contain "The guides couldn’t be opened.", so a box that kept its old text would be caught.

For the dismissal itself I use `reject()` on the box. `QMessageBox` ignores a plain close request when it has no button that it can treat as the escape button, and I do not want the test to depend on which buttons stand beside Copy Address. Finding a second button by its label would add a similar dependency on wording. `reject()` finishes the dialog as a cancelled one. The opener describes `notice()` as the box "while it shows", so waiting for it to become null afterwards follows from that contract. The opener probably ties the deletion of the box to the dialog finishing, which covers this path as well as the button press.

I keep the sequence strictly one box at a time. What should happen when the second link fails while the first box is still up is a separate question, and the declarations do not settle it, so the test waits for `notice()` to be null before it calls `sendFeedback()`. Each wait goes through `pumpUntil`, because the recorder reports a failure on a later turn of the main thread and the box is not there when the call returns.

The last step resets `links.failure` and opens the guides again. The recorder then reports no failure, so after `deliverPostedCalls()` there must be no box, even though the same opener has shown two before. The expected record of links is guides, feedback mail, guides, which also shows that a dismissal does not retry the link. In the existing loop I make the matching check after the copy: `links.opened` must hold `c.link` exactly twice, once for the successful round and once for the failed one.

The comment at the top of the file speaks of a single test that reads both results, so it has to mention the second test as well. These checks rest on behaviour that the opener, the recorder and the fake clipboard already declare, and no production code needs to change for them.

@@ -1,7 +1,8 @@
 /*
  * Puts both support links through the same two rounds: an open that succeeds and must stay silent,
  * then one that fails and must bring up a message box. A recorder takes the links and a fake
- * clipboard takes the copied address, so the test reads both results directly.
+ * clipboard takes the copied address, so the tests read both results directly. A second test
+ * dismisses the boxes of one opener in turn, which must leave the clipboard as it was.
  */
 #include "App/Shell/KorvelSupportLinkOpener.h"
 #include "Onboarding/KorvelSupportLinks.h"
@@ -60,13 +61,56 @@
             if (button->text() == QStringLiteral("Copy Address"))
                 copy = button;
         ASSERT_TRUE(copy);
+        EXPECT_EQ(clipboard.changeCount(), 0) << "nothing is copied before the button is pressed";
         copy->click();
         // The clipboard must hold the plain address, without the HTML escaping looked for in the
         // box's text.
         EXPECT_EQ(clipboard.text(), c.address);
         // Once the box has gone, `notice` and `copy` must no longer be used.
         ASSERT_TRUE(test::pumpUntil([&] { return opener.notice() == nullptr; })) << "the box closes and goes";
+        EXPECT_EQ(links.opened, (QList<QUrl>{c.link, c.link})) << "copying does not open the link again";
     }
+}
+
+// A box dismissed without its button copies nothing, and the same opener goes on to the next
+// link: its box speaks of that link alone, and a link that opens again shows nothing.
+TEST(SupportLinkOpener, ADismissedBoxCopiesNothingAndMakesWayForTheNext)
+{
+    const QString guidesSentence = QString::fromUtf8("The guides couldn’t be opened.");
+    const QString feedbackSentence = QString::fromUtf8("The feedback mail couldn’t be started.");
+    const QString copiedEarlier = QStringLiteral("copied earlier");
+    test::RecordingLinks links;
+    links.failure = LinkFailure::noApplication;
+    FakeClipboard clipboard;
+    clipboard.offerText(copiedEarlier);
+    const qint64 changesBefore = clipboard.changeCount();
+    KorvelSupportLinkOpener opener(links, clipboard);
+    const auto noticeShows = [&] { return opener.notice() && opener.notice()->isVisible(); };
+    const auto noticeGone = [&] { return opener.notice() == nullptr; };
+
+    opener.openGuides();
+    ASSERT_TRUE(test::pumpUntil(noticeShows));
+    EXPECT_TRUE(opener.notice()->text().contains(guidesSentence));
+    opener.notice()->reject();
+    ASSERT_TRUE(test::pumpUntil(noticeGone));
+
+    opener.sendFeedback();
+    ASSERT_TRUE(test::pumpUntil(noticeShows));
+    EXPECT_TRUE(opener.notice()->text().contains(feedbackSentence));
+    EXPECT_FALSE(opener.notice()->text().contains(guidesSentence));
+    opener.notice()->reject();
+    ASSERT_TRUE(test::pumpUntil(noticeGone));
+
+    EXPECT_EQ(clipboard.text(), copiedEarlier);
+    // The count also tells of a write that put the same text back.
+    EXPECT_EQ(clipboard.changeCount(), changesBefore);
+
+    links.failure.reset();
+    opener.openGuides();
+    test::deliverPostedCalls();
+    EXPECT_EQ(opener.notice(), nullptr) << "a link that opens again shows nothing";
+    EXPECT_EQ(links.opened, (QList<QUrl>{KorvelSupportLinks::guides(), KorvelSupportLinks::feedbackMail(),
+                                         KorvelSupportLinks::guides()}));
 }
 
 } // namespace
